When a long poem runs over several pages of a PDF or printout, the later pages carry nothing that says which poem they belong to or where they come in it. In an export of many poems, or a loose stack of sheets, they are easily mixed up. Each page of such a poem should show the poem's title and its place among the poem's pages in the bottom margin. A poem that fits on one page should stay as it is, as should the selectable text of a PDF. A bottom margin too narrow for this stays empty.

The loop in add walks over the pages that PoemPainter::pages returns, calls newPage before all but the very first, and paints the lines of that page. Nothing else is put on the paper. PoemLayout sets the title as the first group of lines, so the title stands where the poem opens, and a later page holds only the lines that fell on it. The loop does not even know which page of the poem it is on, because it is a range-for over a temporary list.

That matters because one run can hold many poems. The export of poems calls add once per poem on the same PoemPages, and m_first outlives each call, so the poems follow one another page after page. A reader who opens the document in the middle of a long poem, or picks up a printed sheet, has no way to tell the poem or the order of the sheets.

I want a small footer with the title and the page's place in the poem, such as 琵琶行　2／3. It counts within the poem and not within the run, because add receives one poem at a time and the total of the run is unknown while pages are being painted. The count for one poem is known as soon as its pages are split. So I keep the list in a local variable and loop by index, which gives both the number and the count without any new member in the class.

The footer belongs in the paper's bottom margin and not in the layout area. Taking a strip off area before PoemLayout::lay would shorten the page for every poem, including short ones that need no footer, and so could move line wraps in vertical setting and page breaks in either direction. The painter's coordinates start at the top left of the paint area, so a point below area.height() lies in the margin. The room there is the difference between the bottoms of fullRectPixels and paintRectPixels at the device's resolution. On a device in full page mode the two rectangles agree, the room is zero, and no footer is painted off the paper.

The footer must not become text in the PDF. The contract of PoemPainter is that each cell is one drawText call in reading order, so that a PDF's text can be selected in that order, and that tone marks and rules are shapes. A footer drawn with drawText would put a title and digits between two lines of a poem whenever somebody copies across a page break. I therefore build a QPainterPath with addText and fill it. The path gets the winding fill rule, since glyph outlines may overlap and the default odd-even rule would leave holes there.

Size needs care, because a font given in points resolves against a default resolution when a path is built and not against the device. I compute the height in the device's pixels and set it with setPixelSize. The point size is ReadingSettings::kMinimumPointSize, which is 8, so the footer is no larger than a poem set at any size the settings offer. It uses the poem's own face, and poem.title is already in the script being shown, so the footer agrees with the page in both.

For a PDF made by pdfWriter, the resolution is 300 and the margins are 20 millimetres. The footer height is 300 * 8 / 72, which is 33 pixels in integer arithmetic, and the margin is about 236 pixels high. I ask for three footer heights, here 99 pixels, so that there is white above and below, and the footer is centred about 118 pixels under the area. If a poem titled 琵琶行 takes three pages, today its second and third pages show only their lines. With the footer, the three pages read 琵琶行　1／3, 琵琶行　2／3 and 琵琶行　3／3. A poem whose list has one page gets no footer, and its painting calls are the same as now.

A printer may have much narrower margins. At 600 dots per inch the footer height is 66 pixels and the room needed is 198, while a 5 millimetre margin gives only about 118. The footer is left out there, because squeezing it in would crowd the poem and risk the strip that many printers cannot reach. Whether a particular printer driver cuts off painting in a wider margin still has to be checked on real devices.

Old poems can have very long titles. The page's place is the part that must survive, so its width is measured first and the title is elided to what remains of the area's width. An empty title leaves just the place: the ideographic space before it has no outline, and centring on the bounding rectangle of the path ignores it.

A test should write a poem long enough for several pages, render the PDF and look for ink in the bottom margin of each of its pages, then find none for a poem of one page. It should also compare the text extracted from the long poem's PDF with the text of its cells, to pin down that the footer adds nothing selectable. A device with a narrow bottom margin should show no footer. The comments on the run and on the writer's setup should mention the footer too, since the page size, margins and resolution now also decide the room it has.

@@ -2,28 +2,77 @@
  * Runs each poem through layout, tone matching, page splitting and painting, with one painter held
  * open on a paged device. The calls go begin, then add for each poem, then end. Font, direction
  * and marks are copied from the settings at construction, so a later change to the settings does
- * not reach a run under way.
+ * not reach a run under way. A poem that takes more than one page has its title and the page's
+ * place in the poem in the bottom margin of each, so a page found alone can be put back.
  */
 #include "reading/poempages.h"
 
 #include "reading/poempainter.h"
 #include "store/scriptconverter.h"
 
+#include <QFontMetricsF>
+#include <QPageLayout>
+#include <QPainterPath>
 #include <QPdfWriter>
 
 const QMarginsF PoemPages::kPageMargins(20, 20, 20, 20);
 
 namespace {
 
+// The smallest size a poem can be set in, so a footer is never larger than the poem above it.
+constexpr int kFooterPointSize = ReadingSettings::kMinimumPointSize;
+// The bottom margin must be this many footers high: the footer itself and as much white on
+// either side of it.
+constexpr int kFootersInMargin = 3;
+
 void prepare(QPdfWriter &writer, const ReadingSettings &settings, const QString &title)
 {
     writer.setPageSize(QPageSize(settings.paper));
     writer.setPageMargins(PoemPages::kPageMargins, QPageLayout::Millimeter);
     // Page size, margins and resolution together decide the writer's width and height, which add
-    // reads as its layout area, so they are set before a poem is added.
+    // reads as its layout area, and the room a footer has below that area, so they are set before
+    // a poem is added.
     writer.setResolution(300);
     writer.setTitle(title);
     writer.setCreator(QStringLiteral("吟墨轩"));
+}
+
+// The height of the paper below the area poems are painted on, in the device's pixels. It is 0 on
+// a device that paints the full page, where the area itself reaches the paper's edge.
+int roomBelow(const QPagedPaintDevice &device)
+{
+    const QPageLayout layout = device.pageLayout();
+    const int resolution = device.logicalDpiY();
+    return layout.fullRectPixels(resolution).bottom() - layout.paintRectPixels(resolution).bottom();
+}
+
+// Title 琵琶行 on the second of three pages gives 琵琶行　2／3. A title too long for the width is
+// cut short, never the page's place.
+QString footerText(const QString &title, qsizetype number, qsizetype count, const QFont &font, qreal width)
+{
+    const QString place = QStringLiteral("　%1／%2").arg(number).arg(count);
+    const QFontMetricsF metrics(font);
+    return metrics.elidedText(title, Qt::ElideRight, width - metrics.horizontalAdvance(place)) + place;
+}
+
+// Paints the footer in the middle of the bottom margin, or nothing where the margin is too narrow.
+// Like tone marks and rules it is a shape, never text, so the text selected across the pages of a
+// PDF is the poem's alone.
+void paintFooter(QPainter &painter, const QPagedPaintDevice &device, const QString &title, qsizetype number,
+    qsizetype count, QFont font, QSizeF area)
+{
+    const int height = device.logicalDpiY() * kFooterPointSize / 72;
+    const int room = roomBelow(device);
+    if (room < height * kFootersInMargin)
+        return;
+    // In pixels, since a path does not scale a point size to the device's resolution.
+    font.setPixelSize(height);
+    QPainterPath outline;
+    outline.setFillRule(Qt::WindingFill); // the strokes of a glyph may overlap
+    outline.addText(QPointF(), font, footerText(title, number, count, font, area.width()));
+    const QPointF middle(area.width() / 2, area.height() + room / 2.0);
+    outline.translate(middle - outline.boundingRect().center());
+    painter.fillPath(outline, Qt::black);
 }
 
 } // namespace
@@ -52,7 +101,9 @@
     extras.columnRules = m_columnRules && m_direction == PoemLayout::Direction::Vertical;
     if (m_toneMarks && tones)
         extras.tones = PoemPainter::toneMarks(layout, tones->text, poem.text, tones->tones);
-    for (const PoemPainter::PageOfLines &page : PoemPainter::pages(layout, area)) {
+    const QList<PoemPainter::PageOfLines> pages = PoemPainter::pages(layout, area);
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const PoemPainter::PageOfLines &page = pages.at(i);
         // The device already has its first page when painting begins, so a break comes before
         // every page but that one. The flag outlives the call, which puts the next poem on a new
         // page.
@@ -60,6 +111,9 @@
             m_device.newPage();
         m_first = false;
         PoemPainter::paint(m_painter, layout, m_font, page.origin, Qt::black, QRectF(), page.lines, extras);
+        // A poem on a single page has its title there already.
+        if (pages.size() > 1)
+            paintFooter(m_painter, m_device, poem.title, i + 1, pages.size(), m_font, area);
     }
 }
 
